The functions that look for matching entries repeat the same loops. WdArrayIndexNoCase and WdArrayIndex differ only in their comparison, WdNumberFlagsDouble and WdNumberFlagsReal are copies for two number types, and WdWildFlags repeats their flag counting. WdListAdd, WdListRemove and WdListFind each write out the search for a node with an equal text. A correction to one copy can easily miss the others. Each of these loops should exist once, so that the functions keep only what sets them apart. Signatures, return values, flags, the order of matches and the treatment of absent texts must stay as they are.

The array functions here come down to two loops. WdArrayIndexNoCase and WdArrayIndex walk the entries and return the index of the first hit or -1, and the only difference is whether the test is WdTextEqualNoCase or ==. WdWildFlags, WdNumberFlagsDouble and WdNumberFlagsReal reset flags to one zero per entry, set a 1 for each hit and return the number of hits. Between those three, the test for a hit is what really varies.

The two number functions are the clearest copies. Apart from the names of the functions, they differ in the type of v and e, double or float, and in the reader they call, WdTextReadDouble or WdTextReadReal. The early return for a text that is no number, the skipping of unreadable entries and the counting are the same in both. A change to one of these rules has to be made twice, and nothing in the code would reveal that the second place was forgotten.

The list functions have the same weakness. WdListAdd, WdListRemove and WdListFind each start at WdListFirst(list), follow next and call list_equal on every node until one matches. They differ in what they do with the hit: WdListAdd returns the list it was given, WdListRemove remembers the node as victim, and WdListFind returns the node. The search itself is one operation and should have one definition.

For the arrays I want two small templates that take the comparison as a callable. first_index returns the first index for which the callable holds, or -1. set_flags does the assign, the marking and the counting. The public functions then pass a lambda with their own comparison. A template parameter is enough here, because the callables are used on the spot and never stored, so std::function would add a wrapper for no benefit.

The number functions need one more step, because the searched text must be read before any entry is compared. number_flags takes the reader as a function pointer of type bool (*)(std::string_view, T&), and T is deduced from the reader that is passed. WdTextReadDouble therefore gives a comparison in double and WdTextReadReal one in float. The caller cannot combine a float variable with the double reader by mistake, since a single argument fixes both.

An alternative would be to have WdNumberFlagsReal call the double version and accept the loss of rounding. That would be wrong, and the comment above WdNumberFlagsReal says why: "0.1" and "0.10000000001" match once both are rounded to float, and they do not match as doubles. The type has to remain part of the comparison, so a template on T fits, while one shared double path does not.

Take the text "1.50" with the entries "1.5D0", "abc" and "2" in WdNumberFlagsDouble. The present loop reads v as 1.5, finds e equal to 1.5 for the first entry, fails to read the second and reads 2 for the third, so flags becomes 1, 0, 0 and the result is 1. With number_flags the same reads happen in the same order inside the lambda. The second entry fails at read(entry, e), the third at e == v, and the result is again flags 1, 0, 0 and a count of 1.

The case where the text itself is no number needs care. Today flags is assigned before the text is read, so a text such as "abc" leaves one zero per entry and returns 0. A helper that returned early without touching flags would leave the flags of a previous call in the caller's vector. number_flags therefore assigns the zeros itself before it returns 0. On the other path set_flags does the assign, so flags always has the size of entries afterwards.

For the lists I add find_equal next to list_equal. It takes any node, goes to the head through WdListFirst and returns the first node with an equal text, or null. Keeping it beside list_equal also keeps the rule for absent texts in view: list_equal treats an absent text as equal only to another absent one. WdListAdd relies on that today, because adding an absent text to a list that already holds one adds nothing, and this continues to work since the optional is passed on unchanged.

WdListRemove is the one place where an absent text does not mean a search. There it stands for the passed node itself, even if that node has a text. If I passed an absent text on to find_equal, it would look for a node without a text and could remove a different node, or none at all. The choice therefore stays in WdListRemove as a conditional expression: with a text, victim is the result of find_equal, and without one it is list. The comment that explains this moves up to that line.

A list with the texts Alpha, Beta and ALPHA shows that removal is unaffected. With the head passed, the text "alpha" and exact false, the present loop stops at the first node and makes it the victim. find_equal starts at the same head and uses the same list_equal, so it also returns the first node. The lines behind it still set removed to 1 only when there is a victim, and Beta and ALPHA remain in the list. With exact true no node matches, victim is null and the list comes back untouched, as it does now.

WdListFind gets a small side benefit. At present the call to list_equal builds std::string(text) again for every node it visits. With find_equal the conversion happens once, before the search, and the resulting WdText is compared with each node. For a null list this means one conversion where there was none, which does not affect the result: WdListFirst gives null and the function returns nullptr as before.

No caller has to change, because every public signature stays and the new helpers live in unnamed namespaces. The multiple-choice list box picks WdNumberFlagsReal or WdNumberFlagsDouble by field type and passes its own flags vector, which works with the new bodies as it does with the old. The helpers also need no new include, since the code already uses spans, vectors and string views in these places.

Tests should pin down the points where a shared helper could go wrong. A flags vector that holds old values and has the wrong size should come back as all zeros of the right length when the text is no number. "0.1" against "0.10000000001" should match as a real and not as a double. For the lists, adding a second absent text should report added as 0, and removing with an absent text should take the passed node even if it is in the middle and another node has no text. For the array lookups, two entries that differ only in case should give the index of the first one without case and that of the exact one with case.

@@ -147,6 +147,42 @@
     return true;
 }
 
+// The index of the first entry for which matches(entry) holds, or -1 if there is none.
+template <typename Matches>
+int first_index(std::span<const std::string> entries, Matches matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Resizes flags to the number of entries, sets flags[i] to 1 where matches(entries[i]) holds and
+// to 0 elsewhere, and returns the number of ones.
+template <typename Matches>
+int set_flags(std::span<const std::string> entries, std::vector<int>& flags, Matches matches) {
+    flags.assign(entries.size(), 0);
+    int n = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) flags[i] = 1, ++n;
+    return n;
+}
+
+// Flags the entries that have the same value as the text. The reader passed decides the type T,
+// and with it the precision in which the values are compared.
+template <typename T>
+int number_flags(std::string_view text, std::span<const std::string> entries,
+                 std::vector<int>& flags, bool (*read)(std::string_view, T&)) {
+    T v;
+    if (!read(text, v)) {
+        // The flags of an earlier call must not survive.
+        flags.assign(entries.size(), 0);
+        return 0;
+    }
+    return set_flags(entries, flags, [&](const std::string& entry) {
+        T e;
+        return read(entry, e) && e == v;
+    });
+}
+
 // A text as the natural compare reads it: upper-cased, with where its trailing digits start. The
 // sorts make one per text: the lists are sorted again after every change, and each pair is then
 // compared without copies.
@@ -325,52 +361,29 @@
 // -1 means not found here, whereas WdAbbrevLookup uses -1 for ambiguous and -2 for not found. Of
 // several equal entries the first one counts.
 int WdArrayIndexNoCase(std::string_view text, std::span<const std::string> entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (WdTextEqualNoCase(text, entries[i])) return static_cast<int>(i);
-    return -1;
+    return first_index(entries, [&](const std::string& e) { return WdTextEqualNoCase(text, e); });
 }
 int WdArrayIndex(std::string_view text, std::span<const std::string> entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (text == entries[i]) return static_cast<int>(i);
-    return -1;
+    return first_index(entries, [&](const std::string& e) { return text == e; });
 }
 
 int WdWildFlags(std::string_view pattern, std::span<const std::string> entries,
                 std::vector<int>& flags, bool exact) {
-    flags.assign(entries.size(), 0);
-    int n = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (WdWildMatch(pattern, entries[i], exact)) flags[i] = 1, ++n;
-    return n;
+    return set_flags(entries, flags,
+                     [&](const std::string& e) { return WdWildMatch(pattern, e, exact); });
 }
 
 // Entries are compared by value and not as texts, so "1.50" matches "1.5D0". If the text itself is
 // no number, all flags stay 0; entries that are no numbers are passed over.
 int WdNumberFlagsDouble(std::string_view text, std::span<const std::string> entries,
                         std::vector<int>& flags) {
-    flags.assign(entries.size(), 0);
-    double v;
-    if (!WdTextReadDouble(text, v)) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        double e;
-        if (WdTextReadDouble(entries[i], e) && e == v) flags[i] = 1, ++n;
-    }
-    return n;
+    return number_flags(text, entries, flags, WdTextReadDouble);
 }
 // Both sides are rounded to float first, so "0.1" and "0.10000000001" match here but not in
 // WdNumberFlagsDouble.
 int WdNumberFlagsReal(std::string_view text, std::span<const std::string> entries,
                       std::vector<int>& flags) {
-    flags.assign(entries.size(), 0);
-    float v;
-    if (!WdTextReadReal(text, v)) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        float e;
-        if (WdTextReadReal(entries[i], e) && e == v) flags[i] = 1, ++n;
-    }
-    return n;
+    return number_flags(text, entries, flags, WdTextReadReal);
 }
 
 int WdNaturalCompare(const WdText& a, const WdText& b) {
@@ -548,6 +561,13 @@
     if (!a || !b) return !a && !b;
     return exact ? *a == *b : WdTextEqualNoCase(*a, *b);
 }
+// The first node, counted from the head, with an equal text, or null. Any node of the list may be
+// passed.
+WdListNode* find_equal(WdListNode* list, const WdText& text, bool exact) {
+    for (WdListNode* n = WdListFirst(list); n; n = n->next)
+        if (list_equal(n->text, text, exact)) return n;
+    return nullptr;
+}
 }  // namespace
 
 // The node belongs to the caller until WdListUnlink, WdListRemove or WdListFree deletes it.
@@ -585,8 +605,7 @@
     }
     // The search starts at the real head, so any node of the list may be passed. The same node is
     // returned, except for an empty list, where the new node is.
-    for (WdListNode* n = WdListFirst(list); n; n = n->next)
-        if (list_equal(n->text, text, exact)) return list;
+    if (find_equal(list, text, exact)) return list;
     WdListInsertAfter(WdListLast(list), text);
     added = 1;
     return list;
@@ -594,18 +613,9 @@
 WdListNode* WdListRemove(WdListNode* list, const WdText& text, bool exact, int& removed) {
     removed = 0;
     if (!list) return nullptr;
-    WdListNode* victim = nullptr;
-    if (!text) {
-        // With an absent text the passed node itself is removed; no node with an absent text is
-        // searched for.
-        victim = list;
-    } else {
-        for (WdListNode* n = WdListFirst(list); n; n = n->next)
-            if (list_equal(n->text, text, exact)) {
-                victim = n;
-                break;
-            }
-    }
+    // With an absent text the passed node itself is removed; no node with an absent text is
+    // searched for.
+    WdListNode* victim = text ? find_equal(list, text, exact) : list;
     if (!victim) return list;
     removed = 1;
     // The next node must be read before WdListUnlink deletes the victim. If the passed node was
@@ -633,9 +643,7 @@
     }
 }
 WdListNode* WdListFind(WdListNode* list, std::string_view text, bool exact) {
-    for (WdListNode* n = WdListFirst(list); n; n = n->next)
-        if (list_equal(n->text, std::string(text), exact)) return n;
-    return nullptr;
+    return find_equal(list, std::string(text), exact);
 }
 WdListNode* WdListFindText(WdListNode* list, std::string_view pattern, bool exact, int& position) {
     position = -1;
